Make `constantScale` count in view culling and in the bump-mapped draw mode. Today a draw request's scale is ignored when the mesh's bounding sphere is tested against the camera, so a plain mesh drawn enlarged can vanish while part of it is still on screen. Draw mode 10 ignores the scale entirely and shows the mesh at its unscaled size.

A plain mesh should be culled only when it is out of view at both its unscaled and its scaled size. An animated mesh with a scale other than 1 should not be culled. Draws with a scale of 1 must stay as they are.

`CMesh::Render` gives up on a mesh when the request has a `cullPosition`, there is a `CurrentCamera`, and `IsBoundingSphereInView` says no. That function gets only the bounds and the camera. It reads the world transform from the device, moves the sphere's centre through it, and multiplies the radius by the transform's largest row length. The request's `constantScale` never reaches it, so the test describes the mesh at its unscaled size, whatever the caller asked for.

The scale is a separate input because it is not part of the world transform. It probably reaches most modes through the vertex constant c47, by which a vertex program multiplies the object position before the matrices apply. A sphere built from the world transform alone therefore cannot account for it. Mode 10 has a related gap: its case calls `BumpConstants()` with no argument and then sets `constants = false`, and the transfer matrix is simply `w * v * p`. The scale is lost there, and the mesh appears at its original size.

For culling, the scaled sphere is easy to derive for a plain mesh. The scale acts about the object's origin, so the centre is multiplied by `constantScale` and the radius by its absolute value, before the world transform places the result. The absolute value matters because a negative scale mirrors the mesh but must not produce a negative radius. Multiplying only the radius would be wrong, since the existing comment already notes that the centre is rarely at the mesh's origin.

I do not want to replace the unscaled sphere with the scaled one outright. Whether the position is scaled depends on the vertex program, and some programs probably never read c47. With such a program the mesh stays at its unscaled size, and testing only the scaled sphere would start to cull meshes that are visible today. Testing both and culling only when both are outside is correct in either case. The price is that a mesh is occasionally drawn when the sphere that does not apply happens to be in view, which costs time but leaves the picture right.

The animated kind, `m_Kind == 1`, needs a different answer. Its frames can carry their own translations, and these probably apply after the vertex scale, so the scaled parts do not all grow about the mesh's origin and no single scaled sphere follows from `m_Bounds`. I could enlarge the sphere by some margin, but I have no bound that would justify the margin. When the unscaled sphere is out of view and the scale is not 1, the safe answer is to draw the mesh. Animated meshes at scale 1 keep the cull they have now.

Take a plain mesh with an identity world transform, a sphere centred at (10, 0, 0) with radius 2, and a `constantScale` of 3. The present test asks the camera about centre (10, 0, 0) and radius 2. A program that applies the scale draws the mesh within a sphere at (30, 0, 0) with radius 6, so a camera that sees only the region around x = 30 loses it. The new test asks about the first sphere, gets no, then asks about (30, 0, 0) with radius 6 and keeps the mesh.

For mode 10 the natural place for the scale is the front of the transfer matrix. With row vectors, a scaling matrix on the left of `w * v * p` multiplies the object position first, which is the same order as a scale applied in a vertex program. An object point (1, 2, 0) with a scale of 2 currently goes through `w * v * p` as it stands; afterwards it gives the same result as (2, 4, 0) does today. Sending c47 in this mode would not help by itself, because the program takes its position transform from the named constant `mTransfer`.

I leave `mWorldxView`, `Test` and `vLight` as they are. The light vector is normalised and computed from the world matrix, and a uniform positive scale does not turn a direction. The two matrices probably serve directions as well, though their use in the shader still has to be checked.

At a scale of 1 nothing should move. The culling function returns right after the first test, which does the same arithmetic as before, and the scaling matrix is the identity, so the product with `w` is `w` again. A scale of 0 shrinks a mode 10 mesh to its origin, which is what a zero scale means. `DrawSimple` is unaffected, since it passes no cull position and a scale of 1.

A test should place a plain mesh so that only its scaled sphere is in view and check that it is drawn at that scale and culled at scale 1. A second case should put only the unscaled sphere in view and check that a scaled draw still happens. An animated mesh out of view should be culled at scale 1 and drawn at scale 2. For mode 10, the value set for `mTransfer` should equal the scaling matrix times world, view and projection, with the other named constants unchanged.

@@ -368,7 +368,7 @@
   }
 };
 
-void BumpConstants() {
+void BumpConstants(float constantScale) {
   // The shader resource itself, from the resource manager (the renderer's
   // slot may be bound through another lookup).
   auto* shader = g_pResourceController ? dynamic_cast<CVSH*>(g_pResourceController->GetResource(
@@ -381,7 +381,10 @@
   const d3dx::Matrix v = DeviceTransform(gfx::TransformState::View);
   const d3dx::Matrix p = DeviceTransform(gfx::TransformState::Projection);
   const d3dx::Matrix inverse = d3dx::MatrixInverse(w);
-  table->SetMatrix(sink, "mTransfer", w * v * p);
+  // This mode gets no c47: the constant scale goes in front of the world
+  // transform, where it scales the object's positions. The light's direction
+  // is the same at every size.
+  table->SetMatrix(sink, "mTransfer", d3dx::MatrixScaling(constantScale, constantScale, constantScale) * w * v * p);
   table->SetMatrix(sink, "mWorldxView", d3dx::MatrixTranspose(w * v));
   table->SetMatrix(sink, "Test", inverse);
   d3dx::Vector3 light = R()->m_Light.m_Position - d3dx::Vector3(w.m[3][0], w.m[3][1], w.m[3][2]);
@@ -389,20 +392,34 @@
   table->SetVector(sink, "vLight", d3dx::Vector4{light.x, light.y, light.z, 1.0f});
 }
 
-// Whether the bounding sphere, placed by the device's world transform, is
+// Whether a sphere of the object's space, placed by the world transform, is
 // inside the camera's view volume.
-bool IsBoundingSphereInView(const MeshBounds& bounds, const CCamera& camera) {
+bool IsSphereInView(const d3dx::Vector3& centre, float radius, const d3dx::Matrix& world, const CCamera& camera) {
   // The sphere goes where the draw puts the mesh: its centre (rarely the
   // mesh's origin: a level's world mesh lies wholly to one side of it)
   // through the world transform, its radius grown by the transform's
   // largest scale.
-  const d3dx::Matrix world = DeviceTransform(gfx::TransformState::World);
-  const BoundingSphere& s = bounds.sphere;
-  const d3dx::Vector3 centre = d3dx::Vec3TransformCoord(d3dx::Vector3(s.x, s.y, s.z), world);
   float scale = 0.0f;
   for (int row = 0; row < 3; ++row)
     scale = std::max(scale, d3dx::Vec3Length(d3dx::Vector3(world.m[row][0], world.m[row][1], world.m[row][2])));
-  return camera.IsSphereVisible(centre, s.radius * scale);
+  return camera.IsSphereVisible(d3dx::Vec3TransformCoord(centre, world), radius * scale);
+}
+
+// Whether a draw of the mesh with this constant scale may show in the
+// camera's view, with the device's world transform. Not every vertex program
+// applies the constant scale, so the mesh is out of view only where its
+// bounding sphere is outside both as it stands and scaled.
+bool IsMeshInView(const CMesh& mesh, const CCamera& camera, float constantScale) {
+  const d3dx::Matrix world = DeviceTransform(gfx::TransformState::World);
+  const BoundingSphere& s = mesh.m_Bounds.sphere;
+  const d3dx::Vector3 centre(s.x, s.y, s.z);
+  if (IsSphereInView(centre, s.radius, world, camera)) return true;
+  if (constantScale == 1.0f) return false;
+  // A hierarchy's frames may move their parts after the scale: no one sphere
+  // about the mesh's origin holds them, so the mesh is drawn.
+  if (mesh.m_Kind == 1) return true;
+  // The scale is about the object's origin: it moves the centre too.
+  return IsSphereInView(centre * constantScale, s.radius * std::fabs(constantScale), world, camera);
 }
 
 }  // namespace
@@ -438,7 +455,7 @@
 
 void CMesh::Render(const MeshDrawRequest& q) {
   if ((g_pRenderContext && g_pRenderContext->m_LateFrame) || q.mode == 18) return;
-  if (q.cullPosition && CurrentCamera && !IsBoundingSphereInView(m_Bounds, *CurrentCamera)) {
+  if (q.cullPosition && CurrentCamera && !IsMeshInView(*this, *CurrentCamera, q.constantScale)) {
     ++g_FrameStatistics[1];
     return;
   }
@@ -634,7 +651,7 @@
       r->SetVertexFormat(3);
       r->SetShaders(VS(VS_BUMPMAP_HLSL), PS(PS_BUMPMAP));
       Stage(2, Common("toon"), 1);
-      BumpConstants();
+      BumpConstants(constantScale);
       blend = 4;
       constants = false;
       break;
